Several list-view checks pass even when the helper under test is wrong. The key test speaks of another id pair and a removed line but tries neither. Ids are read back only with leading zeros, selection is tried with one line, and the zero divisor stands only in the last line. A sum of 0 for an unknown operator looks the same as an error. Please make these cases tell right from wrong, including which bad key request raises which box, the second id of a keyless line, and sums starting from column 2. Helper behaviour stays as it is.

The weakness here is in the checks, not in the helpers. Several expectations in this test class hold for a correct helper and also for a plausible wrong one, so a regression could slip through while the tests stay green. I want each case to use input where the right and the wrong answer differ, and I leave the helpers alone.

In makeItemKey, the comment says that another pair, or the other prefix, starts again from 0001. Only the prefix is tried: the call passes PrefixHand with the same 17 and 5. A helper that looks for the lowest free counter per prefix and ignores the ids would still pass. I add the pairs 18 and 5, 17 and 6, and 5 and 17 under PrefixDatabase while the 17 and 5 line is in the tree. The last pair also catches a helper that treats the two ids as unordered.

The same function mentions a gap left by a removed line, but no line is ever removed; the 0003 line is simply added beside 0001. I prefer to act out what the comment says. With 0001, 0002 and 0003 present, the next key must end in 0004. After the 0002 line is deleted, the existing expectation of 0002 applies to the same two remaining lines as before, so nothing is loosened. Deleting a QTreeWidgetItem takes it out of its tree, so no extra clean-up is needed.

In makeItemKeyBadArguments, the box count is read once, after both calls, and has to be 2. If the null tree raised no box and the nine-digit number raised two, the count would still be 2. The comment there promises one error box for each call. Checking for one box after the null tree and two after the wide number ties each box to its call.

Only the first box has its icon checked at present, so I also check the icon of the last one. I do not extend the title check to the second box. The nearby comment promises an error box, but it says nothing about that box's title, and I do not want to assert something I would only be guessing.

The itemKeyID case reads 17 and 5 from VOC0100000017000000050002. Both fields are mostly leading zeros, so a helper that starts reading one character late still sees 0000017 and returns 17. That is a natural off-by-one mistake with fixed positions. The header places the first number at characters 6-13 and the second at 14-21, and the present key cannot confirm where either field begins.

Ids that fill the field solve this. For 12345678 and 87654321 the expected key is VOC0112345678876543210001, and the two reads must return exactly those numbers. Starting one character late would now give 2345678 for the first id, which fails. I build the key with fnMakeItemKey instead of only typing it in, so the case also shows that eight digits still fit, right beside the nine-digit number that is refused.

The keyless line is read only with false. The comment says that a line with no key reads as 0 and raises one box, without limiting that to the first id. I therefore read the second id as well and expect 0 again, with the box count rising from 1 to 2.

For hasSelection, the tree only ever holds one line, and the function ends once that line is selected. A helper that looks only at the first line, or one that never notices a deselection, would pass. I add a second line, deselect the first and expect false, then select only the second and expect true. Clearing the tree while a line is selected must give false again, which matches the header's condition that the list has lines.

The sumColumn rows have a more subtle problem. The row for an unknown op expects 0.0, but the header says that an error also gives 0 and shows a box. The number alone therefore cannot tell "adds nothing" from "failed". The function installs no RecordingPresenter either, so an unexpected box would go to the default QMessageBox presenter and probably stall the run until someone closes it. With a presenter in place and a check that it stays empty, the two outcomes are separate and a stray box becomes an ordinary failure.

The first column is also fixed at 1 in the call, and column 1 holds the whole numbers 2 and 4. A helper that ignored its column argument, or that lost the decimal comma when summing a single column, would still give 6. I make the column part of the data. Column 2 alone must give 3,50 + 1,25 = 4,75, and column 2 minus column 1 must give 1,5 − 2,75 = −1,25. The existing rows keep their operands and sums and only gain the value 1 in front.

In sumColumnDivisionByZero, the lines are 2 by 1 and 4 by 0. The comment says the whole sum becomes 0, yet the failing line is the last one. A helper that resets its total to 0 at the error and then carries on would also end at 0. With divisors 1, 0 and 2 for the dividends 2, 4 and 6, such a helper would return 3, while the documented answer is still 0. With divisors 0 and 1 it would return 4.

I turn this into a data-driven test with the zero in the last, first and middle line. The alternative is to append one more line to the current case, but that would lose the arrangement tested now, and separate rows also name the position that fails. The last-line row keeps the present operands, and the checks on one box, its title and its icon apply to every row. The header describes one error box and a result of 0 for a division by zero, so I expect exactly that wherever the zero stands.

The only new declaration is the data slot for the division test, which Qt Test finds by its _data suffix. Everything else uses helpers the tests already call or plain Qt classes, so no new include is needed. I compare the sums with QCOMPARE as before; the new expected values 4.75 and -1.25 are exact in binary, so rounding plays no part in them.

@@ -45,6 +45,7 @@
     void hasSelection();
     void sumColumn_data();
     void sumColumn();
+    void sumColumnDivisionByZero_data();
     void sumColumnDivisionByZero();
 
 private:
@@ -62,12 +63,23 @@
     addLine(&m_list, first, {});
     QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 17, 5),
              QStringLiteral("VOC0100000017000000050002"));
-    // Another pair, or the other prefix, starts again from 0001.
+    // Another pair, or the other prefix, starts again from 0001. One differing id makes another
+    // pair, and so does the same two ids in the other order.
+    QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 18, 5),
+             QStringLiteral("VOC0100000018000000050001"));
+    QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 17, 6),
+             QStringLiteral("VOC0100000017000000060001"));
+    QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 5, 17),
+             QStringLiteral("VOC0100000005000000170001"));
     QCOMPARE(fnMakeItemKey(&m_list, PrefixHand, DefaultInfix, 17, 5),
              QStringLiteral("ITM0100000017000000050001"));
-    // A gap left by a removed line is filled first.
+    // Without a gap the counter goes on after 0003; a gap left by a removed line is filled first.
+    QTreeWidgetItem *middle = addLine(&m_list, QStringLiteral("VOC0100000017000000050002"), {});
     addLine(&m_list, QStringLiteral("VOC0100000017000000050003"), {});
     QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 17, 5),
+             QStringLiteral("VOC0100000017000000050004"));
+    delete middle;
+    QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 17, 5),
              QStringLiteral("VOC0100000017000000050002"));
 }
 
@@ -75,10 +87,13 @@
 {
     RecordingPresenter presenter;
     QCOMPARE(fnMakeItemKey(nullptr, PrefixDatabase, DefaultInfix, 1, 1), QString());
+    // Counted after each call, so that two boxes from one call cannot hide a missing one.
+    QCOMPARE(presenter.boxes.size(), 1);
     // 123456789 has nine digits and cannot fit an eight-digit field, so, like the null tree, it
     // gives an empty key and one error box.
     QCOMPARE(fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 123456789, 1), QString());
     QCOMPARE(presenter.boxes.size(), 2);
+    QCOMPARE(presenter.boxes.last().icon, MessagePresenter::Icon::Error);
     QCOMPARE(presenter.boxes.first().icon, MessagePresenter::Icon::Error);
     QVERIFY(presenter.boxes.first().title.startsWith(QStringLiteral("[ ")));
 }
@@ -90,11 +105,22 @@
     QCOMPARE(fnItemKeyID(line, false), 17);
     QCOMPARE(fnItemKeyID(line, true), 5);
 
+    // Ids that fill all eight digits show where each field begins; behind leading zeros a field
+    // read from one character too late would give the same number.
+    const QString wideKey =
+            fnMakeItemKey(&m_list, PrefixDatabase, DefaultInfix, 12345678, 87654321);
+    QCOMPARE(wideKey, QStringLiteral("VOC0112345678876543210001"));
+    QTreeWidgetItem *wide = addLine(&m_list, wideKey, {});
+    QCOMPARE(fnItemKeyID(wide, false), 12345678);
+    QCOMPARE(fnItemKeyID(wide, true), 87654321);
+
     RecordingPresenter presenter;
     QTreeWidgetItem *keyless = addLine(&m_list, QString(), {});
-    // A line with no key reads as 0 and raises one box.
+    // A line with no key reads as 0 and raises one box, whichever id is asked for.
     QCOMPARE(fnItemKeyID(keyless, false), 0);
     QCOMPARE(presenter.boxes.size(), 1);
+    QCOMPARE(fnItemKeyID(keyless, true), 0);
+    QCOMPARE(presenter.boxes.size(), 2);
 }
 
 void tst_ListView::hasSelection()
@@ -105,42 +131,72 @@
     QVERIFY(!fnHasSelection(&m_list));
     line->setSelected(true);
     QVERIFY(fnHasSelection(&m_list));
+
+    // The selection can be taken back, and it counts in a later line as well as in the first.
+    QTreeWidgetItem *last = addLine(&m_list, QStringLiteral("l"), {});
+    line->setSelected(false);
+    QVERIFY(!fnHasSelection(&m_list));
+    last->setSelected(true);
+    QVERIFY(fnHasSelection(&m_list));
+    // The selection goes with its line.
+    m_list.clear();
+    QVERIFY(!fnHasSelection(&m_list));
 }
 
 void tst_ListView::sumColumn_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("column2");
     QTest::addColumn<QString>("op");
     QTest::addColumn<double>("sum");
     // Lines: (2 ; 3,50) and (4 ; 1,25).
-    QTest::newRow("one column") << -1 << "" << 6.0;
-    // Column 1 alone sums to 2 + 4 = 6; with a second column, each line first combines its two
-    // cells with op, so plus is (2 + 3,50) + (4 + 1,25) = 10,75 and minus is (2 − 3,50) + (4 −
-    // 1,25) = 1,25.
-    QTest::newRow("plus") << 2 << "+" << 10.75;
-    QTest::newRow("minus") << 2 << "-" << 1.25;
-    QTest::newRow("times") << 2 << "*" << 12.0;
-    QTest::newRow("divided") << 2 << "/" << (2 / 3.5 + 4 / 1.25);
-    QTest::newRow("unknown op adds nothing") << 2 << "%" << 0.0;
+    QTest::newRow("one column") << 1 << -1 << "" << 6.0;
+    QTest::newRow("one column with decimals") << 2 << -1 << "" << 4.75;
+    // Column 1 alone sums to 2 + 4 = 6 and column 2 alone to 3,50 + 1,25 = 4,75; with a second
+    // column, each line first combines its two cells with op, so plus is (2 + 3,50) + (4 + 1,25)
+    // = 10,75 and minus is (2 − 3,50) + (4 − 1,25) = 1,25, or −1,25 with the columns swapped.
+    QTest::newRow("plus") << 1 << 2 << "+" << 10.75;
+    QTest::newRow("minus") << 1 << 2 << "-" << 1.25;
+    QTest::newRow("minus, columns swapped") << 2 << 1 << "-" << -1.25;
+    QTest::newRow("times") << 1 << 2 << "*" << 12.0;
+    QTest::newRow("divided") << 1 << 2 << "/" << (2 / 3.5 + 4 / 1.25);
+    QTest::newRow("unknown op adds nothing") << 1 << 2 << "%" << 0.0;
 }
 
 void tst_ListView::sumColumn()
 {
+    QFETCH(int, column);
     QFETCH(int, column2);
     QFETCH(QString, op);
     QFETCH(double, sum);
     addLine(&m_list, QStringLiteral("a"), {QString(), QStringLiteral("2"), QStringLiteral("3,50")});
     addLine(&m_list, QStringLiteral("b"), {QString(), QStringLiteral("4"), QStringLiteral("1,25")});
-    QCOMPARE(fnSumColumn(&m_list, 1, column2, op), sum);
+    RecordingPresenter presenter;
+    QCOMPARE(fnSumColumn(&m_list, column, column2, op), sum);
+    // An error gives 0 too, so only the absence of a box shows that an unknown op is not one.
+    QVERIFY(presenter.boxes.isEmpty());
+}
+
+void tst_ListView::sumColumnDivisionByZero_data()
+{
+    QTest::addColumn<QStringList>("divisors");
+    // One line per divisor; the dividends are 2, 4 and 6 in turn.
+    QTest::newRow("last line") << QStringList{QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("first line") << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    QTest::newRow("middle line")
+            << QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2")};
 }
 
 void tst_ListView::sumColumnDivisionByZero()
 {
-    addLine(&m_list, QStringLiteral("a"), {QString(), QStringLiteral("2"), QStringLiteral("1")});
-    addLine(&m_list, QStringLiteral("b"), {QString(), QStringLiteral("4"), QStringLiteral("0")});
-    RecordingPresenter presenter;
-    // The second line divides by zero, so the whole sum becomes 0, not just that line's share, and
-    // one error box is raised.
+    QFETCH(QStringList, divisors);
+    for (int i = 0; i < divisors.size(); ++i) {
+        addLine(&m_list, QString::number(i),
+                {QString(), QString::number(2 * (i + 1)), divisors.at(i)});
+    }
+    RecordingPresenter presenter;
+    // One line divides by zero, so the whole sum becomes 0, not just that line's share: neither
+    // the lines before it nor those after it count, and one error box is raised.
     QCOMPARE(fnSumColumn(&m_list, 1, 2, QStringLiteral("/")), 0.0);
     QCOMPARE(presenter.boxes.size(), 1);
     QCOMPARE(presenter.boxes.first().title, QStringLiteral("[ 11 ]"));
